When a check in the bad-input tests fails, it is hard to tell which input caused it. Bodies are traced by their first 80 characters, which can be blank or shared by two bodies, and the player request and source key tests name no input at all. Every failure inside the input loops should identify its body or key, and a wrong player result should also show the value and request id. The tests should also cover requests that break off after a sound start, more malformed source keys, and a watching player who must receive nothing sent under those keys.

The bad-input tests run a table of bodies and a few lists of keys through nested loops, so a failure is only useful if it says which combination was in hand. At present that depends on the test. The command test opens a trace with `body.substr(0, 80)`, the player request test opens none, and the source key test opens none either. I want each of the three loops to report its input in a form that a person can read.

The trace in the command test is weaker than it looks. `Repeat("[", 5000)` and `Repeat("[", 5000) + Repeat("]", 5000)` both start with 80 opening brackets, so a failure on either prints the same trace. The first is a parse error and the second is well-formed apart from its depth, so they probably take different paths through the module. The empty body traces as nothing, and the 1 MiB of spaces traces as 80 spaces.

The player request test is worse off. It asserts `EXPECT_TRUE(result == 0 || result == -1)` without a message, inside loops over bodies, keys and request ids. If a request gave 1, the output would be the text of the condition and the fact that it is false. Neither the 1, nor the id, nor the key, nor the body would appear, and finding them would take a debugger or temporary printing.

A longer prefix would not solve this. The two bracket bodies only differ after 5000 characters, and printing that much would bury the message. Printing the index of the body in the table would be unique, but the reader would have to count entries, and the number would shift whenever somebody inserts one. A short name beside each text is unique, readable and stable, so I make each table entry a pair of `name` and `text` in a small struct called `Input`, and `Bodies()` returns a vector of those.

With that in place, the two bracket bodies report as "5000 arrays, not closed" and "5000 arrays, closed", and the blank ones as "empty" and "1 MiB of spaces". The bodies derived from the `hostile` values get their names from the value, for example "members 1e999" or "contrl null". Those stay unique because the four prefixes differ and the ten values differ. The texts themselves are unchanged, so no existing case is lost.

Keys do not need names. The ones in the player request test are short and distinct, except for the 1 MiB run of `k`, and that one still differs from the plain "k" as soon as a second character is shown. Tracing the first 30 characters in quotes is therefore enough, and the quotes make the empty key recognisable. I use the same form in the source key test, where the only long key is also the only one that starts with a run of `k`.

For the player result I stream the value first and the request id after it in hexadecimal. The order matters, because `std::hex` stays in force for the rest of the message, and a result of -1 printed in hexadecimal would read as a string of f digits. The request identifiers are written in hexadecimal in their enum, so an id printed that way can be looked up directly.

While the table is open there is a gap in its contents worth closing. The fixed broken bodies fail almost at once: "{", "]" and "nul" give a parser nothing to keep. A body such as `{"id": "x", "beginTime": 1, "endTime": 2` without its closing brace is different, because a JSON parser may already have stored three members when it reports the error. A handler that overlooked the parse result would then work on half a request, and that is a realistic shape for damaged input.

I add five such bodies, which break off in a string, after a key, in an object, before a closing brace and in an array. They use the id "x" and member names that the derived bodies already use, so they add a new way of failing and no new vocabulary. I expect no particular success or failure from them, only what the tests already demand of every body: one answer per command, apart from the device test command whose worker answers in its own time, and 0 or -1 per player request. The total in the comment becomes 61, which is 16 fixed bodies, 5 broken-off ones and 40 derived ones.

The source key test has a gap of its own. Its keys cover dashes in odd places and an overlong number, but no channel number that is almost right. "a--1x", "a-- 1", "a--0x1" and "a--1.5" are the forms that lenient number parsing accepts in part. Next to them I put a key with a NUL byte after a valid-looking number, one with invalid UTF-8 in front of the separator, and a 1 MiB name followed by "--1". The NUL key needs an explicit length of 6, otherwise the string would end at "a--1" and test something else.

The expected values for these keys are the ones the loop already has, and the callback interface states them. `SteramCallback` gives 0 when no send was made, `QueryDataCountToSend` gives -1 when there is no first player, and `MsgCallback` gives 0. None of the seven keys belongs to a stream, so the same expectations hold for them as for the existing ten.

Those return values alone leave one mistake undetected. If a malformed key were resolved to some other stream, a delivery to that stream's player could also return 0, and in the present test there is no such stream to hit. So I set up a preview under "live", attach a player on connection 1 and empty what `controller` has noted before the loop starts. I use `ASSERT_EQ` for the attach, because the later checks mean nothing without a player.

After the loop, `controller.Take()` must be empty, which covers media, and `controller.TakeCommands()` must be empty, which covers the "%s%n" messages passed to `MsgCallback`. I check both once at the end rather than per key: the loop stays simple, and a misdirected unit is still caught, although the trace does not say which key caused it. Finally a second player on connection 2 attaches to "live" and must get 0, so the stream has survived the hostile traffic.

The cost is moderate. Five more bodies mean five more rounds over the commands and over the key and request combinations, and all of the new bodies are short. What the tests have to pin down is that a body that breaks off is handled like any other, that a nearly valid channel number finds no stream, and that a bystander's player receives nothing. The naming has no assertion of its own, and it shows its worth only when one of these checks fails.

@@ -8,6 +8,12 @@
 // answering.
 class BadInput : public ModuleFixture {
 protected:
+    /// A malformed body and the name that a failure shows for it.
+    struct Input {
+        std::string name;
+        std::string text;
+    };
+
     static std::string Repeat(const std::string& text, int times) {
         std::string all;
         for (int i = 0; i < times; ++i)
@@ -29,36 +35,45 @@
         return text + "\"last\": 0}";
     }
 
-    static std::vector<std::string> Bodies() {
+    static std::vector<Input> Bodies() {
         const std::string hostile[] = {
             "null",  "[]",         "{}",   "\"text\"",
             "-1",    "1.5",        "true", "123456789012345678901234567890",
             "1e999", "-2147483649"};
         // Sixteen fixed bodies: broken JSON, a NUL byte kept by the explicit length 3, invalid
         // UTF-8, nesting 5000 deep and 1 MiB strings.
-        std::vector<std::string> bodies = {"",
-                                           "{",
-                                           "]",
-                                           "\"",
-                                           "nul",
-                                           std::string("{\0}", 3),
-                                           "\xff\xfe",
-                                           "[5]",
-                                           "[[[]]]",
-                                           "7",
-                                           Repeat("[", 5000),
-                                           Repeat("[", 5000) + Repeat("]", 5000),
-                                           Repeat("{\"id\":", 5000) + "1" + Repeat("}", 5000),
-                                           "[\"" + std::string(1 << 20, 'x') + "\"]",
-                                           "{\"id\": \"" + std::string(1 << 20, 'x') + "\"}",
-                                           std::string(1 << 20, ' ')};
-        // Each of the 10 hostile values adds four bodies, for 56 in all: the object, the object in
+        std::vector<Input> bodies = {
+            {"empty", ""},
+            {"opening brace", "{"},
+            {"closing bracket", "]"},
+            {"lone quote", "\""},
+            {"incomplete null", "nul"},
+            {"NUL byte in braces", std::string("{\0}", 3)},
+            {"invalid UTF-8", "\xff\xfe"},
+            {"number in an array", "[5]"},
+            {"three arrays", "[[[]]]"},
+            {"bare number", "7"},
+            {"5000 arrays, not closed", Repeat("[", 5000)},
+            {"5000 arrays, closed", Repeat("[", 5000) + Repeat("]", 5000)},
+            {"5000 objects", Repeat("{\"id\":", 5000) + "1" + Repeat("}", 5000)},
+            {"1 MiB string in an array", "[\"" + std::string(1 << 20, 'x') + "\"]"},
+            {"1 MiB id", "{\"id\": \"" + std::string(1 << 20, 'x') + "\"}"},
+            {"1 MiB of spaces", std::string(1 << 20, ' ')}};
+        // Five bodies that start well and break off: in a string, after a key, in an object, before
+        // a closing brace and in an array. A parser may have stored members before it fails.
+        for (const char* text :
+             {R"({"id": "x)", R"({"id": "x", "action")", R"({"id": "x", "action": 8, "cruise": {)",
+              R"({"id": "x", "beginTime": 1, "endTime": 2)", R"([{"id": "x"}, )"})
+            bodies.push_back({std::string("cut off: ") + text, text});
+        // Each of the 10 hostile values adds four bodies, for 61 in all: the object, the object in
         // an array, the object under "cruise", and the bare value under "contrl".
         for (const std::string& value : hostile) {
-            bodies.push_back(AllMembers(value));
-            bodies.push_back("[" + AllMembers(value) + "]");
-            bodies.push_back(R"({"id": "x", "action": 8, "cruise": )" + AllMembers(value) + "}");
-            bodies.push_back(R"({"id": "x", "action": 0, "contrl": )" + value + "}");
+            bodies.push_back({"members " + value, AllMembers(value)});
+            bodies.push_back({"array of members " + value, "[" + AllMembers(value) + "]"});
+            bodies.push_back({"cruise of members " + value,
+                              R"({"id": "x", "action": 8, "cruise": )" + AllMembers(value) + "}"});
+            bodies.push_back(
+                {"contrl " + value, R"({"id": "x", "action": 0, "contrl": )" + value + "}"});
         }
         return bodies;
     }
@@ -68,8 +83,8 @@
     // A session under key "d-1" exists first, so session commands meet one.
     Ask(TV_CMD_SYNC_PLAYBACK_CREATE, "d-1", R"({"id": "s", "beginTime": 1, "endTime": 2})");
     factory.script.remember = false;
-    for (const std::string& body : Bodies()) {
-        SCOPED_TRACE(body.substr(0, 80));
+    for (const Input& body : Bodies()) {
+        SCOPED_TRACE("body: " + body.name);
         // For each body walks every command id from TV_CMD_DEVICES_ENQUEUE through
         // TV_CMD_SYNC_PLAYBACK_SET_SPEED, skipping TV_CMD_SEARCH_DEVICE.
         for (int id = TV_CMD_DEVICES_ENQUEUE; id <= TV_CMD_SYNC_PLAYBACK_SET_SPEED; ++id) {
@@ -79,7 +94,7 @@
             // Commands from TV_CMD_SYNC_PLAYBACK_CREATE on take the session key, the others the
             // device key "d".
             const bool session = id >= TV_CMD_SYNC_PLAYBACK_CREATE;
-            const auto answers = AskAll(command, session ? "d-1" : "d", body);
+            const auto answers = AskAll(command, session ? "d-1" : "d", body.text);
             // The worker of a device test answers when it likes.
             if (command != TV_CMD_DEVICE_TEST) {
                 EXPECT_EQ(answers.size(), 1U) << std::hex << id;
@@ -101,14 +116,17 @@
     Ask(TV_CMD_SYNC_PLAYBACK_CREATE, "d-1", R"({"id": "s", "beginTime": 1, "endTime": 2})");
     const std::string keys[] = {"",   "k", "live", "d-1",    "d-1--3",
                                 "--", "-", "d",    "%s%n%s", std::string(1 << 20, 'k')};
-    for (const std::string& body : Bodies()) {
+    for (const Input& body : Bodies()) {
+        SCOPED_TRACE("body: " + body.name);
         for (const std::string& key : keys) {
+            SCOPED_TRACE("key: '" + key.substr(0, 30) + "'");
             for (int id = TV_STREAM_PREVIEW_START; id <= TV_STREAM_DOWNLOAD_STOP; ++id) {
                 // Every player request from TV_STREAM_PREVIEW_START through
                 // TV_STREAM_DOWNLOAD_STOP goes out on connection 1 with each key and body, and
                 // must give 0 or -1.
-                const int result = Request(id, 1, key, body);
-                EXPECT_TRUE(result == 0 || result == -1);
+                const int result = Request(id, 1, key, body.text);
+                EXPECT_TRUE(result == 0 || result == -1)
+                    << result << " from request " << std::hex << id;
             }
         }
         // After each body the fixture calls OnClose for connection 1 and takes what factory.script
@@ -122,15 +140,31 @@
 }
 
 TEST_F(BadInput, HostileKeysOfSources) {
+    // A player watches "live" meanwhile; nothing that comes under the other keys is meant for it.
+    factory.uri = "live";
+    Preview();
+    ASSERT_EQ(Request(TV_STREAM_PREVIEW_START, 1, "live"), 0);
+    controller.Take();
+    controller.TakeCommands();
     // Keys made of dashes alone or in odd places, a number too long for any integer type, repeated
-    // separators and format specifiers.
-    for (const char* key : {"", "-", "--", "---", "----1", "a--", "a---1",
-                            "a--99999999999999999999", "a--b--c", "%s%n"}) {
+    // separators and format specifiers; then numbers that are only almost right, a NUL byte kept by
+    // the explicit length 6, invalid UTF-8 and a name of 1 MiB.
+    const std::string keys[] = {"", "-", "--", "---", "----1", "a--", "a---1",
+                                "a--99999999999999999999", "a--b--c", "%s%n",
+                                "a--1x", "a-- 1", "a--0x1", "a--1.5",
+                                std::string("a--1\0x", 6), "\xff\xfe--1",
+                                std::string(1 << 20, 'k') + "--1"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key: '" + key.substr(0, 30) + "'");
         EXPECT_EQ(Deliver(key, "unit"), 0);
         KeyFrame(key, "frame");
         EXPECT_EQ(module->QueryDataCountToSend(key), -1);
         EXPECT_EQ(module->MsgCallback(key, "%s%n"), 0);
     }
+    // The player got neither media nor messages, and the stream still takes another one.
+    EXPECT_EQ(controller.Take(), Calls{});
+    EXPECT_TRUE(controller.TakeCommands().empty());
+    EXPECT_EQ(Request(TV_STREAM_PREVIEW_START, 2, "live"), 0);
 }
 
 }  // namespace
